The peer engine takes a limit on how many shards it may hold, separate from the storage cap in bytes, but its tests only ever run with that limit at its default, so nothing here would notice if it stopped working. Please cover it. A store past the limit should be refused as full even with plenty of room, and succeed once the limit is raised. A shard sent again or replaced at the limit should still be accepted, shards already in the folder should count, and swept older versions should free their places.

The engine's limits carry more than deadlines. PeerCore::Limits also has maxShards, described as the number of shards held at most, whatever the cap, and its default is ShardStore::kDefaultMaxShards, which is 100'000. In makeCore the fixture builds a local Limits value, shortens the poll and payload deadlines to 3'000 ms and passes it to setLimits. It never touches maxShards, so the engine runs with a bound that no small test can reach.

That leaves a real gap. The test that ends just above the place where I start the new engine cases works in multiples of one block and concerns bytes. A store that ignored the number of shards would still pass a check on heldBytes. The bound exists because each shard is a file and an inode, so a node that sends very many tiny shards costs the device something that a byte total describes poorly.

A fixture that could lower the bound is the first need. The Limits value in makeCore is a local variable, so a test that wants another bound would have to build its own value and repeat both deadlines, or lose them. I make quick a member of the fixture instead. makeCore still sets the same two deadlines on it and still passes it to setLimits, so the engine gets the same limits as today unless a test asks for something else.

Beside that member I want a small setter, setMaxShards, which writes the bound into quick and hands the whole value to the engine again. setLimits takes its argument by value and assigns it, so a later call replaces the earlier limits completely. Because the setter starts from quick, the short deadlines survive the call. This also allows a bound to move between ticks, as a cap kept in the preferences can.

The obvious alternative is another parameter on makeCore. I decide against it because makeCore creates a new PeerCore each time, and raising the bound halfway through a test would then discard the identity and the registration along with the old engine. Another alternative is to store 100'001 shards and keep the default bound, which would be slow and would say no more than a bound of two. One side effect of the member is that a bound set before a second makeCore carries over to the new engine, which seems the sensible reading within one test.

The first case sets the bound to 2 and sends three store jobs for b-v1, at indexes 0, 1 and 2. Each frame is 26 bytes, since frame puts 24 bytes before a two-byte payload. The default cap is 1073741824 bytes, so the room in bytes plays no part. With the limits that makeCore passes today, the count would go from 2 to 3 against a bound of 100'000, and the third store would be accepted.

With the bound at 2, the first two acknowledgements must say ok, and the second of them lands exactly on the bound. That pins the comparison: reaching the limit is allowed and passing it is not. The third must be refused with size 0, an empty hash and the reason "full". ShardStoreResult uses a single outcome, Full, for the cap and for the shard count, so the node should probably see the same refusal for both. The folder must then list only the files for indexes 0 and 1.

The same case goes on to raise the bound to 3 and offers index 2 again under a new job id. Without this step, a refusal could have some other cause, such as a bad frame, and the test would still look right. Once the same blob and index are accepted after nothing but the bound has changed, the count is clearly what refused them before. It also shows that a refusal leaves nothing behind that blocks a later store.

The second case guards against the opposite mistake, which is to refuse everything once the bound is reached. With a bound of 1, the same job is sent twice for b-v1 at index 4, followed by a job with other bytes for the same name. A check that only asked whether the count had reached the bound would refuse the second and the third. Neither adds a file, though, so all three must be acknowledged with ok, and heldShards must stay at 1.

For the replacement I also check the hash in the last acknowledgement and read the shard back through the store. An ok alone would not distinguish a real replacement from an engine that keeps the old file and merely answers politely. The read allows exactly changed.size() bytes, which is enough, because ShardStore::read declines a frame for its size only when it is larger than the given maximum.

The third engine case is about where the count starts. It writes a shard file into the folder before the first tick, sets the bound to 1 and then offers a store under another name. If the engine counted only what its own jobs brought in, it would start from zero and accept the shard. The expected answer is the "full" refusal, with the existing file left alone and heldShards at 1. The test directly above it makes the same point about bytes.

The last case goes to ShardStore directly, because the question is about the store's own totals after a sweep. A Placement carries maxShards and sweepOlder, and the sweep happens after the store. With a bound of 3 and two shards of b-v1 held, storing b-v2 at index 0 briefly brings the count to 3 and then removes both older ones, which leaves 1. Two more shards of b-v2 must then fit, and a fourth must come back as Full.

The order matters in that example. I choose a bound of 3 and not 2, because at 2 the newer version would itself be refused before any sweep could free a place, and whether that is desirable is a separate question. If the sweep removed the files but left the count unchanged, the store would still believe it held 3, and index 1 of b-v2 would fail. The checks on swept.count and on totals().count show which half went wrong.

The production code needs no change for any of this, since the limit and its outcome already exist. The description at the top of the test file should mention the shard count, because it lists what the tests cover. What I still have to check by running the tests is that the engine passes its current maxShards to the store at each job and does not copy it earlier. The comment on Limits, which says that tests shorten them, suggests that changing them from a test is intended.

@@ -1,5 +1,6 @@
 // The storage-peer engine against a scripted node: every status line, the
-// counters, the cap, the checks on what a node sends, and stopping.
+// counters, the cap, the shard count, the checks on what a node sends, and
+// stopping.
 #include "platform/memory/memory_platform.h"
 #include "services/account/orvane_identity.h"
 #include "services/mesh/map_optin.h"
@@ -159,7 +160,6 @@
             QStringLiteral("pc-"), [this](const QString &line) { lines.append(line); }, p.platform(), unlocker);
         // Three-second deadlines keep the drip-feed and redirect tests far below their own time
         // bounds.
-        PeerCore::Limits quick;
         quick.poll.deadlineMs = 3'000;
         quick.payload.deadlineMs = 3'000;
         core->setLimits(quick);
@@ -185,6 +185,16 @@
         return await(store->open()) ? store->blockSize() : 0;
     }
 
+    // The bound on the number of shards, which applies beside the cap in bytes. The other limits
+    // stay as makeCore set them, so tests can move the bound between ticks.
+    void setMaxShards(int shards)
+    {
+        quick.maxShards = shards;
+        core->setLimits(quick);
+    }
+
+    // What makeCore hands the engine: the default limits with short deadlines.
+    PeerCore::Limits quick;
     MemoryPlatform p;
     ScriptedNode node;
     std::unique_ptr<PeerCore> core;
@@ -516,6 +526,58 @@
     EXPECT_EQ(acks[2], json({{"ok", false}, {"size", 0}, {"hash", ""}, {"reason", "full"}}));
     EXPECT_EQ(held().size(), 2);
     EXPECT_EQ(core->heldBytes(), 2 * b);
+}
+
+// Each shard is a file and an inode, so the number held is bounded however
+// much room the cap leaves.
+TEST_F(PeerEngine, TheShardCountIsBoundedWhateverRoomTheCapLeaves)
+{
+    core->setIdentity(sampleIdentity());
+    // The default cap is far away from three small shards, so only the count can refuse one.
+    setMaxShards(2);
+    for (int i = 0; i < 3; ++i) {
+        const QString id = QStringLiteral("j%1").arg(i);
+        node.polls.append(jobReply(id, "b-v1", i, "store"));
+        node.shard(id, frame(id.toUtf8()));
+        tick();
+    }
+    const auto acks = node.acks();
+    ASSERT_EQ(acks.size(), 3);
+    EXPECT_TRUE(acks[0]["ok"].get<bool>());
+    EXPECT_TRUE(acks[1]["ok"].get<bool>()); // exactly at the bound
+    EXPECT_EQ(acks[2], json({{"ok", false}, {"size", 0}, {"hash", ""}, {"reason", "full"}}));
+    EXPECT_EQ(held(), (QStringList{QStringLiteral("b-v1_0.shard"), QStringLiteral("b-v1_1.shard")}));
+    EXPECT_EQ(core->heldShards(), 2);
+    // With the bound raised, the shard refused before is taken.
+    setMaxShards(3);
+    node.polls.append(jobReply("again", "b-v1", 2, "store"));
+    node.shard("again", frame("j2"));
+    tick();
+    ASSERT_EQ(node.acks().size(), 4);
+    EXPECT_TRUE(node.acks()[3]["ok"].get<bool>());
+    EXPECT_EQ(core->heldShards(), 3);
+}
+
+TEST_F(PeerEngine, AtTheShardCountAHeldShardIsStillConfirmedAndReplaced)
+{
+    core->setIdentity(sampleIdentity());
+    setMaxShards(1);
+    // All three jobs name the same file, so none of them adds to the count.
+    for (const char *id : {"j1", "j1", "j2"})
+        node.polls.append(jobReply(id, "b-v1", 4, "store"));
+    const QByteArray changed = frame("second", '\x02');
+    node.shard("j1", frame("first"));
+    node.shard("j2", changed);
+    for (int i = 0; i < 3; ++i)
+        tick();
+    const auto acks = node.acks();
+    ASSERT_EQ(acks.size(), 3);
+    for (const auto &ack : acks)
+        EXPECT_TRUE(ack["ok"].get<bool>());
+    EXPECT_EQ(acks[2]["hash"], vault::shardHashHex(changed).toStdString());
+    EXPECT_EQ(core->heldShards(), 1);
+    const auto kept = await(ShardStore::at(dir())->read(QStringLiteral("b-v1"), 4, changed.size()));
+    EXPECT_EQ(kept.value_or(QByteArray()), changed);
 }
 
 TEST_F(PeerEngine, ADownloadPastTheRoomLeftIsCutOffAndRefusedAsFull)
@@ -716,6 +778,21 @@
     EXPECT_EQ(core->heldBytes(), block());
 }
 
+TEST_F(PeerEngine, TheShardCountIncludesWhatTheFolderHeldBeforeTheFirstPoll)
+{
+    QDir().mkpath(dir());
+    ASSERT_TRUE(vault::writeShardFile(dir() + QStringLiteral("/hinted_1.shard"), frame("hinted")));
+    // The file found on disk takes the only place.
+    setMaxShards(1);
+    core->setIdentity(sampleIdentity());
+    node.polls.append(jobReply("j1", "b-v1", 0, "store"));
+    node.shard("j1", frame("new"));
+    tick();
+    EXPECT_EQ(node.acks().value(0), json({{"ok", false}, {"size", 0}, {"hash", ""}, {"reason", "full"}}));
+    EXPECT_EQ(held(), QStringList{QStringLiteral("hinted_1.shard")});
+    EXPECT_EQ(core->heldShards(), 1);
+}
+
 // ---- deadlines, redirects, stopping ----
 
 TEST_F(PeerEngine, ADripFeedingPollEndsAtItsDeadline)
@@ -813,6 +890,34 @@
     EXPECT_EQ(removed.bytes, 10);
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{QStringLiteral("a_1.shard.tmp"), QStringLiteral("peer.lock"), QStringLiteral("sub.shard")}));
+}
+
+TEST(ShardStore, SweptVersionsGiveTheirPlacesBackToTheShardCount)
+{
+    QTemporaryDir tmp;
+    const std::shared_ptr<ShardStore> store = ShardStore::at(tmp.path());
+    ASSERT_TRUE(await(store->open()));
+    ShardStore::Placement placement;
+    placement.origin = QStringLiteral("job node");
+    // Far more room than a few small shards need, so the count alone decides.
+    placement.maxDiskBytes = qint64(1) << 30;
+    placement.maxShards = 3;
+    placement.sweepOlder = true;
+    const auto place = [&](const QString &blob, qint64 idx) {
+        return await(store->store(blob, idx, frame(blob.toUtf8()), placement));
+    };
+    EXPECT_TRUE(place(QStringLiteral("b-v1"), 0).held());
+    EXPECT_TRUE(place(QStringLiteral("b-v1"), 1).held());
+    // The newer version takes the last place, then both older shards go.
+    const ShardStoreResult newer = place(QStringLiteral("b-v2"), 0);
+    EXPECT_TRUE(newer.held());
+    EXPECT_EQ(newer.swept.count, 2);
+    EXPECT_EQ(store->totals().count, 1);
+    // Two places are free again, and no more than two.
+    EXPECT_TRUE(place(QStringLiteral("b-v2"), 1).held());
+    EXPECT_TRUE(place(QStringLiteral("b-v2"), 2).held());
+    EXPECT_EQ(place(QStringLiteral("b-v2"), 3).outcome, ShardStoreResult::Outcome::Full);
+    EXPECT_EQ(store->totals().count, 3);
 }
 
 // ---- the runner ----
